A TDBRadioGroup bound to a number field checks a button only when the field's edit text equals the button's value character for character. With an edit format of "0.00" and the values 1 and 2, a record holding 1 therefore shows no checked button, as if its value were unknown. When no button has the exact text, the group should check the first button whose value is a plain number equal to the field's. Exact matches still come first, and Value() keeps returning the field's text. Null fields and fields with an OnGetText handler behave as today.

ShowField takes the field's Text() and passes it to SetValue, which stores it in value_ and checks the first button whose ButtonValue equals it as a string. For a string field that is the right rule. For a number field, Text() is the edit text, which goes through EditFormat, so the comparison depends on how the number is written and not only on which number it is.

Take a float field with EditFormat "0.00", a record holding 1, and the button values "1" and "2". Text() gives "1.00", neither comparison succeeds, index stays -1 and SetItemIndex(-1) leaves the group without a checked button. The same happens without a format when a button value is written "1.50" and the field's text is "1.5". In that case a user can click the button, have the value written, and probably see the button unchecked as soon as the field is shown again.

I keep the string comparison as the first pass and add a numeric pass only when the first finds nothing. Any group that finds its button today finds the same one afterwards, including a group with both "1" and "1.00" among its values. With the new lines, the first example still fails the string pass on "1.00". The numeric pass then reads "1" as 1, finds it equal to AsFloat(), and checks button 0. A record holding 3 passes neither comparison and still checks none.

One alternative is to pass field->AsString() to SetValue, since a numeric field gives its plain number there. That would break groups whose values are deliberately written in the edit format, and it would still miss "1.50" against 1.5. It would also change what Value() returns, which is the field's text while unchanged. So ShowField assigns value_ from Text() itself and uses the number only to choose the button. It also works out the index completely before its single call to SetItemIndex. Setting the index fires OnClick, and a detour through -1 could fire it for a state nobody should see.

Two kinds of field stay out of the numeric pass. A null field has no number, and reading it as a float probably gives 0, which would wrongly check a button standing for "0". A field with an OnGetText handler has a text chosen by the program, so guessing behind that text could check a button the handler's author meant to leave unchecked. Fields that are not a TNumericField are excluded as well, so strings such as "01" and "1" remain different values.

Whole-number fields need their own comparison. A double cannot tell neighbouring integers apart beyond 2^53, so for a TIntegerField I parse the button value with toLongLong and compare it with AsLargeInt(). A button value of "1.5" does not parse that way and matches no integer field. Other numeric fields compare toDouble with AsFloat(). Both conversions read plain numbers with a decimal point whatever the locale, so a value with thousands separators is still found only by its exact text.

SetValue keeps its string rule, because its callers hand it a value and not a field. Its search and the two in ShowField are the same loop with different conditions, so I put that loop in one small helper in the unnamed namespace, which returns the first matching index or -1. Writing is unaffected, since WriteField still sends value_. The visible difference is that such records now show a checked button, and OnClick probably fires for that as it does for any other button checked while showing.

A test should bind a float field with EditFormat "0.00" and values "1" and "2", then expect ItemIndex() 0 and Value() "1.00" for a record holding 1, and -1 for a record holding 3. It should also cover a null field with a "0" button, an OnGetText handler whose text matches no button, and an exact "1.00" button placed after a "1" button. Two adjacent integers above 2^53 would pin down the whole-number comparison.

@@ -1,4 +1,5 @@
-// TDBRadioGroup: TCustomRadioGroup bound through TFieldBinding.
+// TDBRadioGroup: TCustomRadioGroup bound through TFieldBinding. A number field
+// whose text no button has is shown by the button of the same number.
 #include "platform/ui/db_controls/db_radio_group.h"
 
 #include "platform/data/field.h"
@@ -12,6 +13,33 @@
       .Property(QStringLiteral("Values"), &TDBRadioGroup::Values, &TDBRadioGroup::SetValues);
   return true;
 }();
+
+// The first of count buttons that matches, -1 for none.
+template <class TMatch>
+int FirstButton(int count, TMatch matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Whether the field's text is a number as the field itself formats it. A null
+// field has no number; a text from OnGetText is the program's own wording.
+bool ShowsNumber(const TField& field) {
+  if (field.OnGetText || field.IsNull()) return false;
+  return dynamic_cast<const TNumericField*>(&field) != nullptr;
+}
+
+// Whether text is a plain number ("1.5" in every locale) equal to the field's.
+// Whole numbers are compared as such: a double cannot tell large ones apart.
+bool IsFieldNumber(const TField& field, const QString& text) {
+  bool isNumber = false;
+  if (dynamic_cast<const TIntegerField*>(&field)) {
+    const qint64 whole = text.toLongLong(&isNumber);
+    return isNumber && whole == field.AsLargeInt();
+  }
+  const double number = text.toDouble(&isNumber);
+  return isNumber && number == field.AsFloat();
+}
 
 }  // namespace
 
@@ -34,15 +62,18 @@
 
 void TDBRadioGroup::SetValue(const QString& value) {
   value_ = value;
-  int index = -1;
-  for (int i = 0; i < Items()->Count() && index < 0; ++i)
-    if (ButtonValue(i) == value) index = i;
-  SetItemIndex(index);
+  SetItemIndex(FirstButton(Items()->Count(), [&](int i) { return ButtonValue(i) == value; }));
 }
 
 void TDBRadioGroup::ShowField() {
   const TField* field = Field();
-  SetValue(field ? field->Text() : QString());
+  const int count = Items()->Count();
+  value_ = field ? field->Text() : QString();
+  int index = FirstButton(count, [this](int i) { return ButtonValue(i) == value_; });
+  // The edit format may write the number otherwise than the button's value.
+  if (index < 0 && field && ShowsNumber(*field))
+    index = FirstButton(count, [&](int i) { return IsFieldNumber(*field, ButtonValue(i)); });
+  SetItemIndex(index);
 }
 
 void TDBRadioGroup::WriteField() { Field()->SetText(value_); }
